Field values that contain line breaks, such as a two-line remark, are laid out wrongly. The break stays inside a single laid line, so wrapping, centring, right alignment and the push to the right edge all measure the wrong length, and one laid line takes several rows on paper. Each line of such a value should become its own laid line, kept under its field, with neighbouring fields staying on the first row. Blank lines at either end of the value are dropped. CSV should keep one cell per field, holding the value's lines as printed, trimmed and separated by a newline. Values without line breaks must come out as they do today.

`layLine` treats every formatted value as one run of characters. It appends each piece to `left` or `right`, and everything after that works with `text.size()`, `left.size()` and `right.size()`. A value that contains "\n" goes through this untouched, so the break ends up inside `LaidLine::text`, and the sizes count characters that sit on different rows of the paper.

The consequences differ by line kind. A wrapped line counts across the break. A centred line gets one indent, computed from the length of all its lines together, and only its first row receives that indent. A right-aligned line has the same problem. On a line with a fill, the gap is computed as if the left side were a single row, so the right side no longer reaches the right edge.

A plain line shows this well. Take a template width of 20, the literal "Note: " and a field without a width whose value is "no salt\nwell done". The joined text is 23 characters long, so the wrapping loop runs, and `lastIndexOf` finds the blank at index 18. Today that gives two laid lines, "Note: no salt\nwell" and "done". The paper shows three rows and separates "well" from "done", although "well done" would fit easily.

With the new code the value is split first. Row 0 becomes "Note: no salt". Row 1 is six blanks followed by "well done", which is 15 characters and needs no wrapping. The result is two laid lines for two printed rows, and the second line of the remark stands under the first.

The fill case matters more, because the right side is an amount as a rule. Take a width of 30, a left-aligned field of width 12 holding "well done\nno salt", a fill, and an amount of "4.50". The field is cut to 12 characters including the break, which leaves "well done\nno", and the gap comes out as 14. On paper the amount lands on the second row and ends at column 20, and the word "salt" is lost. The new code gives "well done", 17 blanks and "4.50" on the first row, exactly 30 characters, followed by "no salt" as a second laid line.

The callers make this more than a cosmetic matter. `EscPos.cpp` iterates over `continuousLines()`, and `PagedReport.cpp` starts from the same lines, so it probably counts each one as a single row when it fills a page. `LaidLine::text` is also documented as never longer than the template's width. The layout is therefore the right place to resolve a break, because otherwise each renderer would need its own handling and would still receive wrong alignment.

The simplest alternative is to replace breaks with blanks before fitting. That would keep one laid line per template line, but it would throw away structure that the person who entered the text chose, and a field with a declared width would still lose everything past that width. Splitting the finished text at "\n" just before the lines are returned is not enough either. By then the value has already been cut to its width and the right side already sits after the value's last line.

So I let each segment carry a list of lines instead of one string. `valueLines` splits the value, `fieldLines` fits each of its lines separately, and `rowText` assembles one row from all the segments on one side of the fill. A segment with no line left for a row contributes blanks as long as its first line, which keeps the segments after it in their columns. A field without a declared width is padded to its longest line for the same reason, so a literal after a two-line value follows on the first row rather than after the last line.

`valueLines` accepts "\r\n", a lone "\r" and "\n", since text typed on different systems can contain any of them. It drops blank lines at the start and end of a value, because a trailing break would otherwise print an empty row, and it keeps blank lines in the middle. It always returns at least one line, so a value made only of breaks acts like an empty field. A value without any break is returned as it is, including its own leading and trailing blanks.

Each row then goes through the same arithmetic as before, now in `filledRow` and `wrapped`. On a fill line the blanks that stand in for the amount on later rows still count towards `right.size()`, so the left side keeps the same room on every row and never runs under the amount. Centred and right-aligned rows are trimmed and placed one by one. A centred or right-aligned line that also contains a fill skips that placement today because the fill branch returns early, so the `!fill` conditions have to preserve this.

Wrapping needs one extra rule. The blanks that place a later row under its field can make that row too long, and the backwards search could then find a blank inside the indent and produce an empty line. When a later row of a plain line does not fit, I therefore trim it first and wrap it from the left edge. The first row keeps its indent exactly as it does now, since template indentation there is deliberate and existing output depends on it.

CSV takes its cells from the same pieces, so it has to follow. One record per template line remains right, because spreading a remark over several records would move the other columns. The cell joins the trimmed lines with "\n", and `csvField` already quotes a cell that contains a newline. In the second example the cell changes from "well done\nno" to "well done\nno salt", which matches the paper. Other break styles become "\n" inside the cell, and padding or indentation around each inner line is dropped. Only the first laid line carries cells, so continuation rows add no records.

For values without a break the output has to be identical, and I can follow that through the code. `fieldLines` receives one line. With a declared width it calls `fitted` just as today, and without one it sets the width to the line's own length, which leaves the text alone. `rows` stays at 1, so the loop over rows runs once, and a line without segments still yields one empty laid line.

A test should pin both examples through `toText()` and check that no `text` from `continuousLines()` contains a break or exceeds the width. It should also cover a centred two-line value, where each row is centred on its own, a value ending in "\r\n", which must not add a row, and a blank middle line, which must stay. For CSV, one record with a quoted two-line cell followed by the amount is enough. The existing golden reports then guard the output of values without breaks.

@@ -5,12 +5,15 @@
  * innermost level outwards, then the summary. Each band goes through layBand, which builds a
  * RangeScope for it. The scope holds the row whose columns the band reads, the rows its sums and
  * counts cover, the page number and the print time. layLine then turns each template line into one
- * or more laid lines. Page header and footer are laid on demand for a given page, and
+ * or more laid lines; a value that holds line breaks continues below itself, row by row, so a laid
+ * line is always one row on paper. Page header and footer are laid on demand for a given page, and
  * continuousLines joins everything for toText and toCsv.
  */
 #include "print/ReportLayout.h"
 
 #include "print/TemplateValues.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -74,7 +77,24 @@
     return FormatFieldValue(v, s.format);
 }
 
-// Pads or cuts a field to its declared width, and leaves it unchanged when no width is given. With
+// Splits a value at its line breaks, whichever of CR LF, CR or LF they are. Blank lines at either
+// end are dropped, those in between stay. There is always at least one line, and a value without a
+// break comes back as it is.
+QStringList valueLines(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return QStringList{value};
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.front().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Pads or cuts one line of a field to the width in s, and leaves it unchanged when that is 0. With
 // Center, width 10 and "abc", three blanks go before it and four after, since the odd blank ends
 // up on the right.
 QString fitted(const QString& text, const Segment& s) {
@@ -98,11 +118,65 @@
     return text;
 }
 
+// The lines of a field's value, each fitted to the declared width. Without one the longest line sets
+// the width, so that whatever follows the field starts in the same column on every row.
+QStringList fieldLines(const QString& value, const Segment& s) {
+    const QStringList lines = valueLines(value);
+    Segment column = s;
+    if (column.width <= 0) {
+        for (const QString& l : lines)
+            column.width = static_cast<int>(std::max<qsizetype>(column.width, l.size()));
+    }
+    QStringList result;
+    for (const QString& l : lines)
+        result << fitted(l, column);
+    return result;
+}
+
+// Puts one row of the pieces side by side. A piece that has no line left for the row leaves blanks,
+// which keeps the pieces after it in their columns.
+QString rowText(const std::vector<QStringList>& pieces, qsizetype row) {
+    QString text;
+    for (const QStringList& lines : pieces)
+        text += row < lines.size() ? lines[row] : QString(lines.front().size(), QLatin1Char(' '));
+    return text;
+}
+
 // Drops only trailing whitespace, so indentation at the start of a line survives.
 QString trimEnd(QString s) {
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// One row of a line with a fill. The right side (an amount, as a rule) is kept whole; the left side
+// gives way.
+QString filledRow(QString left, const QString& right, int width) {
+    left = trimEnd(left);
+    const qsizetype room = width - right.size() - 1;
+    if (left.size() > room)
+        left = trimEnd(left.left(std::max<qsizetype>(room, 0)));
+    // The gap pushes the right side against the right edge. It is at least 1 only when a left
+    // side exists.
+    const qsizetype gap = std::max<qsizetype>(width - left.size() - right.size(), left.isEmpty() ? 0 : 1);
+    return trimEnd((left + QString(gap, QLatin1Char(' ')) + right).left(width));
+}
+
+// Text that does not fit goes on to further lines rather than being lost: a remark line on a narrow roll.
+QStringList wrapped(QString text, int width) {
+    QStringList pieces;
+    while (text.size() > width) {
+        // Searches backwards from index width for a blank. At width 10, "hello big world" finds
+        // the blank at 9, which gives "hello big" and "world". With no blank past index 0 the text
+        // is cut hard at the width.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = width;
+        pieces << trimEnd(text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    pieces << text;
+    return pieces;
 }
 
 // Quotes a cell only when it holds the separator ";", a quote or a newline, and doubles inner
@@ -243,65 +317,58 @@
         return {out};
     }
 
-    QString left;
-    QString right;
+    // Each segment is kept as the lines of its text; the highest one decides how many rows there are.
+    std::vector<QStringList> left;
+    std::vector<QStringList> right;
+    qsizetype rows = 1;
     bool fill = false;
     for (const Segment& s : line.segments) {
-        QString piece;
         if (s.kind == Segment::Kind::Fill) {
             fill = true;
             continue;
         }
         // Literals go in as written, while fields are formatted and fitted to their width.
-        piece = s.kind == Segment::Kind::Literal ? s.text : fitted(fieldText(s, scope), s);
+        const QStringList piece =
+            s.kind == Segment::Kind::Literal ? QStringList{s.text} : fieldLines(fieldText(s, scope), s);
+        rows = std::max(rows, piece.size());
+        // All lines of a value share one cell, without the blanks that pad them on paper.
+        QStringList cellLines;
+        for (const QString& l : piece)
+            cellLines << l.trimmed();
+        const QString cell = cellLines.join(QLatin1Char('\n'));
         // An empty field keeps its cell, so that a column stays a column in every exported row.
-        const QString cell = piece.trimmed();
         // A literal that is only blanks (padding between fields) gives no cell.
         if (!cell.isEmpty() || s.kind == Segment::Kind::Field)
             out.cells << cell;
-        (fill ? right : left) += piece;
-    }
-
-    if (fill) {
-        left = trimEnd(left);
-        // The right side (an amount, as a rule) is kept whole; the left side gives way.
-        const qsizetype room = width - right.size() - 1;
-        if (left.size() > room)
-            left = trimEnd(left.left(std::max<qsizetype>(room, 0)));
-        // The gap pushes the right side against the right edge. It is at least 1 only when a left
-        // side exists.
-        const qsizetype gap = std::max<qsizetype>(width - left.size() - right.size(), left.isEmpty() ? 0 : 1);
-        out.text = trimEnd((left + QString(gap, QLatin1Char(' ')) + right).left(width));
-        return {out};
-    }
-
-    // Text that does not fit goes on to further lines rather than being lost: a remark line on a narrow roll.
-    QString text = line.kind == TemplateLine::Kind::Text ? trimEnd(left) : left.trimmed();
-    QStringList pieces;
-    while (text.size() > width) {
-        // Searches backwards from index width for a blank. At width 10, "hello big world" finds
-        // the blank at 9, which gives "hello big" and "world". With no blank past index 0 the text
-        // is cut hard at the width.
-        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0)
-            cut = width;
-        pieces << trimEnd(text.left(cut));
-        text = text.mid(cut).trimmed();
-    }
-    pieces << text;
+        (fill ? right : left).push_back(piece);
+    }
+
     std::vector<LaidLine> result;
-    for (const QString& piece : pieces) {
-        LaidLine l = out;
-        if (line.kind == TemplateLine::Kind::Center)
-            l.text = QString(std::max<qsizetype>((width - piece.size()) / 2, 0), QLatin1Char(' ')) + piece;
-        else if (line.kind == TemplateLine::Kind::Right)
-            l.text = piece.rightJustified(width);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString text = rowText(left, row);
+        QStringList pieces;
+        if (fill)
+            pieces << filledRow(text, rowText(right, row), width);
+        else if (line.kind != TemplateLine::Kind::Text)
+            pieces = wrapped(text.trimmed(), width);
+        else if (row > 0 && trimEnd(text).size() > width)
+            pieces = wrapped(text.trimmed(), width); // the indent under the field gives way first
         else
-            l.text = piece;
-        l.text = trimEnd(l.text);
-        if (&piece != &pieces.front())
-            l.cells.clear(); // the pieces were exported with the first line
-        result.push_back(l);
+            pieces = wrapped(trimEnd(text), width);
+        for (const QString& piece : pieces) {
+            LaidLine l = out;
+            // A fill has already placed its row across the full width.
+            if (!fill && line.kind == TemplateLine::Kind::Center)
+                l.text = QString(std::max<qsizetype>((width - piece.size()) / 2, 0), QLatin1Char(' ')) + piece;
+            else if (!fill && line.kind == TemplateLine::Kind::Right)
+                l.text = piece.rightJustified(width);
+            else
+                l.text = piece;
+            l.text = trimEnd(l.text);
+            if (!result.empty())
+                l.cells.clear(); // the cells were exported with the first line
+            result.push_back(l);
+        }
     }
     return result;
 }
@@ -333,7 +400,9 @@
     return out;
 }
 
-// Only text lines with cells become records. Records are joined with ";" and end in CR LF.
+// Only text lines with cells become records, so the further rows of a wrapped line or of a value with
+// line breaks add none: the first row's cells hold it all. Cells are joined with ";" and records end
+// in CR LF.
 QString ReportLayout::toCsv() const {
     QString out;
     for (const LaidLine& l : continuousLines()) {
